A zip archive that holds one bill together with a PDF or a few pictures is refused today: the user is told how many files it contains and has to unpack it by hand. Such an archive should import directly when exactly one member could be the bill and the others are PDF, PNG, JPEG or GIF files by content. If the chosen member cannot be read, the message should name it. An archive of several files that are all PDFs or pictures should say so. Encrypted archives with several files may now ask for the password first. Archives with two possible bills stay refused.

Today `readArchive` collects the indices of the members that count and then looks only at how many there are. None gives 压缩包里没有文件, and more than one gives a refusal that tells the user to unpack the archive and pick the bill. Only an archive with exactly one counted member gets as far as `zip.read`. The contents of the members play no part in that decision.

That rule is stricter than it needs to be. A statement in CSV or Excel form can easily travel with a PDF of the same statement or a scanned seal, and the user then has to unpack by hand although only one file can be imported at all. The code already knows that a PDF is never readable, because `readContent` refuses anything that begins with `%PDF`. The knowledge exists, but it is applied too late to help with an archive.

Take an archive with `bill.csv` holding `a,b\n1,2\n` and `copy.pdf` beginning with `%PDF-1.7`. The present lines see two members and return 压缩包里有 2 个文件（bill.csv、copy.pdf），请先解压，再选择其中的账单文件 without reading either. With the new lines, the first member becomes the candidate and the second is set aside, so `bill.csv` goes through `readContent` and the result has `fromArchive` set. It should come back Ok as a CSV with two rows.

I decide by first bytes and not by the extension. The file's opening comment describes `readContent` as deciding by content and not by file name, and an archive should not follow a different rule from a plain file. A name test would be cheaper and would work without a password, but it would discard a CSV that somebody called `bill.pdf`. The price of looking at content is that members have to be read before the choice is made.

The set of kinds I set aside is deliberately small: PDF, PNG, JPEG and GIF. An old `.xls` workbook also cannot be read, but it may well be the bill itself, and its refusal explains how to save it in another format. If I skipped it, the user would lose that advice, or a different member would be imported in its place. An inner zip may contain the bill as well, so it also still counts as a possible bill.

When a second possible bill turns up, the loop stops and returns the same refusal as today, with the same wording. The count and the names in it cover every counted member, attachments included, because the user will see all of them after unpacking. Five CSV files therefore still give a message that says 5, lists three names and ends the list with an ellipsis. Stopping there also avoids unpacking the rest of an archive that is going to be refused anyway.

Memory needs care, since several members may now be unpacked. I keep a `budget` that starts at `limits.maxTotalBytes` and falls by the size of each member read, and each read is bounded by the smaller of `limits.maxEntryBytes` and that budget. What remains becomes `inner.maxTotalBytes`. With a 100 MB total, 10 MB of attachments and a 30 MB bill, 60 MB is left for the bill's own reading. For a lone member the sum is the same as before: the total minus that member's size.

A member that turns out too large or damaged cannot be classified, so I treat it as a possible bill. If another possible bill exists, the archive is refused just as it is today. If every other member is an attachment, the user gets the reason for that one member. Skipping unreadable members would be worse, because the import could then succeed from the wrong file without the user learning that the real bill was broken.

Passwords bring the one change that a caller will notice for archives that are still refused. At present, two encrypted CSV files are refused at once for being two. Now the first encrypted member gives `NeedsPassword` when the password is empty, or `WrongPassword` when it does not fit, and the refusal for two files can only follow once the password is right. I accept that, since the contents are unknown until then and `ReadResult` already has these statuses so that the caller can ask and call again.

If an archive holds several members and all of them are attachments, the present advice to unpack and pick the bill leads nowhere. I give this case its own message, which says that the files are PDFs or pictures and asks for a CSV or Excel export. A single PDF in an archive is different: it is not set aside, so it still reaches `readContent` and receives the existing PDF message. For that reason the attachment test applies only when there is more than one member.

A failure also needs to say which file it is about once the code has made a choice. An archive with `a.csv` of zero bytes and `b.png` would otherwise report only 文件是空的, and the user could not tell which member was meant. With several members, a result of status `Failed` becomes 压缩包里的“a.csv”：文件是空的. With one member the text stays as it is, because there is nothing to distinguish and existing checks may compare it.

To keep `readArchive` readable, I move the switch over `ZipArchive::Result` into a function that reads one member, and the list of names into another, since two messages now need it. The PDF test becomes a small function shared by `readContent` and the attachment test, so the two cannot drift apart. The comments about a single member at the top and above `readArchive` also have to change, because they would no longer be true.

The result does not tell the caller that attachments were passed over. `Document` only has `fromArchive`, and a new field would mean changing the header. I think this is acceptable: a PDF or picture given on its own cannot be imported either, so no importable data is dropped. A line in the import dialog could be considered separately.

Tests should pin down a CSV beside a PDF in both orders, since either may come first, and a CSV beside each of the picture kinds. Two CSV files with a PDF must keep the present refusal with a count of 3. Further cases are two PDFs, an empty CSV beside a PNG with the member named in the error, and an encrypted pair with no password, a wrong one and the right one. One more case should set a small `maxTotalBytes`, so that an attachment uses up the budget before the bill is read and the read fails with the bill's name.

@@ -2,8 +2,9 @@
  * Turns a bill file, given by path or as bytes, into a ReadResult of sheets. readFile checks the
  * path and reads at most one byte past the size bound, then hands the bytes to readContent, which
  * decides by content, not by file name. Refused kinds and zip data are caught by their first
- * bytes. A zip is read either as an xlsx workbook or as an archive whose single member goes back
- * through readContent with inArchive set. Anything else is decoded as text and parsed as
+ * bytes. A zip is read either as an xlsx workbook or as an archive: PDFs and pictures beside the
+ * bill are set aside, and the one member left goes back through readContent with inArchive set.
+ * Anything else is decoded as text and parsed as
  * spreadsheet XML, an HTML table or delimited text, and every failure comes back through failed().
  */
 #include "billfile.h"
@@ -31,11 +32,63 @@
     return r;
 }
 
+// Whether the first bytes are those of a PDF.
+bool isPdf(const QByteArray &data)
+{
+    return data.startsWith("%PDF");
+}
+
+// Whether the first bytes are those of a PDF or a picture (PNG, JPEG, GIF), which may lie beside
+// the bill in an archive. An old .xls or an inner zip is not one of these: it may be the bill.
+bool isAttachment(const QByteArray &data)
+{
+    return isPdf(data) || data.startsWith("\x89PNG\r\n\x1a\n") || data.startsWith("\xff\xd8\xff")
+        || data.startsWith("GIF87a") || data.startsWith("GIF89a");
+}
+
+// The names of members for a message: at most three, then "…" when there are more.
+QString memberNames(const ZipArchive &zip, const QList<qint64> &members)
+{
+    QStringList names;
+    for (int i = 0; i < members.size() && i < 3; ++i)
+        names.append(zip.name(members.at(i)));
+    if (members.size() > 3)
+        names.append(QStringLiteral("…"));
+    return names.join(QStringLiteral("、"));
+}
+
+// Unpacks one member of at most bound bytes into *content. Status Ok says only that its bytes
+// were read; the document of the result stays empty.
+ReadResult readMember(const ZipArchive &zip, qint64 index, const QString &password, qint64 bound, QByteArray *content)
+{
+    ReadResult r;
+    QString why;
+    switch (zip.read(index, password, bound, content, &why)) {
+    case ZipArchive::Result::Ok:
+        r.status = ReadStatus::Ok;
+        break;
+    // The two password cases keep statuses of their own so the caller can ask for a password and
+    // try again.
+    case ZipArchive::Result::NeedsPassword:
+        r.status = ReadStatus::NeedsPassword;
+        r.error = QStringLiteral("压缩包有密码保护，请输入解压密码");
+        break;
+    case ZipArchive::Result::WrongPassword:
+        r.status = ReadStatus::WrongPassword;
+        r.error = QStringLiteral("解压密码不对");
+        break;
+    case ZipArchive::Result::TooLarge:
+    case ZipArchive::Result::Failed:
+        return failed(why);
+    }
+    return r;
+}
+
 // Declared ahead because readArchive and readContent call each other.
 ReadResult readContent(const QByteArray &data, const QString &password, const Limits &limits, bool inArchive);
 
-// The one bill file a zip archive (not a workbook) holds, read as a file of
-// its own.
+// The one bill file a zip archive (not a workbook) holds, perhaps beside PDFs
+// and pictures, read as a file of its own.
 ReadResult readArchive(const ZipArchive &zip, const QString &password, const Limits &limits)
 {
     // Directories, entries under __MACOSX/ and entries whose base name starts with a dot are not
@@ -50,52 +103,55 @@
     }
     if (members.isEmpty())
         return failed(QStringLiteral("压缩包里没有文件"));
-    // The message names at most three members; with five it lists three, then "…", and says 5.
-    if (members.size() > 1) {
-        QStringList names;
-        for (int i = 0; i < members.size() && i < 3; ++i)
-            names.append(zip.name(members.at(i)));
-        if (members.size() > 3)
-            names.append(QStringLiteral("…"));
-        return failed(QStringLiteral("压缩包里有 %1 个文件（%2），请先解压，再选择其中的账单文件")
+    const bool several = members.size() > 1;
+    qint64 bill = -1;
+    QByteArray content;
+    ReadResult reading;
+    // What all members read here may still take together, unpacked.
+    qint64 budget = limits.maxTotalBytes;
+    for (const qint64 member : std::as_const(members)) {
+        QByteArray bytes;
+        const ReadResult got = readMember(zip, member, password, std::min(limits.maxEntryBytes, budget), &bytes);
+        if (got.status == ReadStatus::NeedsPassword || got.status == ReadStatus::WrongPassword)
+            return got;
+        if (got.ok()) {
+            budget -= bytes.size();
+            // A lone attachment is not set aside: readContent says what is wrong with it.
+            if (several && isAttachment(bytes))
+                continue;
+        }
+        // A member that could not be read may be the bill too, so it counts like any other. The
+        // message covers all members: with five it lists three, then "…", and says 5.
+        if (bill >= 0)
+            return failed(QStringLiteral("压缩包里有 %1 个文件（%2），请先解压，再选择其中的账单文件")
+                              .arg(members.size())
+                              .arg(memberNames(zip, members)));
+        bill = member;
+        content = std::move(bytes);
+        reading = got;
+    }
+    if (bill < 0)
+        return failed(QStringLiteral("压缩包里的 %1 个文件（%2）都是 PDF 或图片，不能读取：请导出 CSV 或 Excel 格式的账单")
                           .arg(members.size())
-                          .arg(names.join(QStringLiteral("、"))));
-    }
-    QByteArray content;
-    QString why;
-    // The smaller of the per-entry and total bounds, so the unpacked member stays within both.
-    const qint64 bound = std::min(limits.maxEntryBytes, limits.maxTotalBytes);
-    switch (zip.read(members.first(), password, bound, &content, &why)) {
-    case ZipArchive::Result::Ok:
-        break;
-    // The two password cases keep statuses of their own so the caller can ask for a password and
-    // try again.
-    case ZipArchive::Result::NeedsPassword: {
-        ReadResult r;
-        r.status = ReadStatus::NeedsPassword;
-        r.error = QStringLiteral("压缩包有密码保护，请输入解压密码");
+                          .arg(memberNames(zip, members)));
+    // With several members a failure says which of them was taken for the bill.
+    auto named = [&](ReadResult r) {
+        if (several && r.status == ReadStatus::Failed)
+            r.error = QStringLiteral("压缩包里的“%1”：%2").arg(zip.name(bill), r.error);
         return r;
-    }
-    case ZipArchive::Result::WrongPassword: {
-        ReadResult r;
-        r.status = ReadStatus::WrongPassword;
-        r.error = QStringLiteral("解压密码不对");
-        return r;
-    }
-    case ZipArchive::Result::TooLarge:
-    case ZipArchive::Result::Failed:
-        return failed(why);
-    }
+    };
+    if (!reading.ok())
+        return named(reading);
     // the member is checked against the limits of a file of its own
     Limits inner = limits;
     inner.maxFileBytes = std::min(limits.maxEntryBytes, limits.maxTotalBytes);
-    // The rest of the total budget goes to the member's own reading: 100 MB total and a 30 MB
-    // member leave 70 MB for a workbook's parts.
-    inner.maxTotalBytes = limits.maxTotalBytes - content.size();
+    // The rest of the total budget goes to the member's own reading: 100 MB total, 10 MB of
+    // attachments and a 30 MB member leave 60 MB for a workbook's parts.
+    inner.maxTotalBytes = budget;
     // inArchive set, so a zip inside the member is refused instead of opened.
     ReadResult r = readContent(content, password, inner, true);
     r.document.fromArchive = true;
-    return r;
+    return named(r);
 }
 
 ReadResult readContent(const QByteArray &data, const QString &password, const Limits &limits, bool inArchive)
@@ -109,7 +165,7 @@
     if (data.startsWith("\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1"))
         return failed(QStringLiteral("这是旧版 Excel 工作簿（.xls）或加了密码的 Excel 文件，不能直接读取："
                                      "请在 Excel 或 WPS 中打开，去掉密码，另存为 .xlsx 或 CSV 后再导入"));
-    if (data.startsWith("%PDF"))
+    if (isPdf(data))
         return failed(QStringLiteral("这是 PDF 文件，其中的账单不能读取：请导出 CSV 或 Excel 格式的账单"));
     if (data.startsWith("PK\x03\x04") || data.startsWith("PK\x05\x06")) {
         ZipArchive zip(data);
